The network timeout and send error rate switches each repeat the same rule by hand: a number outside the accepted bounds gives the lowest accepted value. The defaults without the switch repeat those lowest values again, so 30 stands in three places for the timeout. State each setting's bounds once and share the rule, so the copies cannot drift apart. Parsing results must stay exactly as they are.

The `-e` and `-t` cases do the same work. Each calls `ReadNumber(value())`, keeps the result in a local, tests it against two inclusive bounds and falls back to a fixed number when the test fails. For the error rate the bounds are 0 and 100 and the fallback is 0; for the timeout they are 30 and 300 and the fallback is 30. In both cases the fallback is the lower bound. `LaunchChoices` then writes those two fallbacks once more as its member defaults, so the timeout's 30 appears in the default, in the comparison and in the fallback. Someone who raises the minimum has to find all three, and missing one would make a rejected `-t` differ from an absent one.

I want the bounds to be data and the rule to be a function. A small `NumberRange` with `lowest` and `highest` describes each setting, and `ReadNumberInRange` calls `ReadNumber` and returns either the number or `range.lowest`. The member defaults of `LaunchChoices` read the same `lowest`, which ties the value used without the switch to the value used after a rejected one. I place the ranges and the helper directly above `LaunchChoices`, because the struct and the two switch cases are what use them.

`std::clamp` looks like the obvious shortcut, but it is a different rule. It would turn 301 seconds into 300, whereas the present code turns it into 30, and callers must keep getting today's result. I also considered passing the fallback as a separate argument. Both settings fall back to their lower bound, so that argument would only repeat a number that the range already holds. If a later switch needs another fallback, the range can gain a field then.

When the parsed number is 120, `-t` stores 120 today, and the new helper returns 120 because it lies between 30 and 300. When the number is 20 or 301, the present conditional gives 30, and the helper gives `kNetworkTimeoutRange.lowest`, which is also 30. For `-e`, 100 is kept and 101 becomes 0 under both versions. A negative error rate also ends as 0, since it fails the lower comparison. The bounds stay inclusive at both ends, so 30, 300, 0 and 100 are all accepted as before.

One detail needs care: `value()` can advance the token index, so it must run exactly once per switch. Passing its result straight into the helper keeps that, and the following token is still used up even when its number is rejected. With the locals gone, the two cases no longer need their own braces. Tests should pin the values on and just outside each bound, the defaults with neither switch present, and one out-of-range number given as a separate token. The check that matters most is 301 giving 30, because that is the result a later switch to clamping would silently change.

@@ -87,10 +87,24 @@
     Dialog_MessageBox(programName ? programName : "", Vks_Translate("DirectPlay registration failed."), DIALOG_ERROR);
 }
 
+// The numbers a setting accepts, both ends included. The lowest is also the setting's default.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+constexpr NumberRange kNetworkTimeoutRange = {30, 300};  // seconds
+constexpr NumberRange kSendErrorRateRange = {0, 100};    // percent
+
+// A switch's number when the range holds it, else the default (not the nearest end).
+int ReadNumberInRange(std::string_view v, const NumberRange& range) {
+  int number = ReadNumber(v);
+  return number >= range.lowest && number <= range.highest ? number : range.lowest;
+}
+
 // What the switches choose for the game-state record.
 struct LaunchChoices {
-  int32_t networkTimeout = 30;
-  int32_t sendErrorRate = 0;
+  int32_t networkTimeout = kNetworkTimeoutRange.lowest;
+  int32_t sendErrorRate = kSendErrorRateRange.lowest;
   int32_t onlineLaunch = 0;
   bool lock = false;
 };
@@ -131,11 +145,9 @@
       case 'd':
         g_displayMode = !rest.empty() && Lower(rest[0]) == 'f' ? 2 : 3;
         break;
-      case 'e': {
-        int rate = ReadNumber(value());
-        c->sendErrorRate = rate >= 0 && rate <= 100 ? rate : 0;
-        break;
-      }
+      case 'e':
+        c->sendErrorRate = ReadNumberInRange(value(), kSendErrorRateRange);
+        break;
       case 'h': {
         std::string_view name = value();
         if (!name.empty() && !(fromNext && name[0] == '-')) Online_SetHostGame(1, std::string(name).c_str());
@@ -157,11 +169,9 @@
       case 's':
         Sound_DisableDirectSound();
         break;
-      case 't': {
-        int seconds = ReadNumber(value());
-        c->networkTimeout = seconds >= 30 && seconds <= 300 ? seconds : 30;
-        break;
-      }
+      case 't':
+        c->networkTimeout = ReadNumberInRange(value(), kNetworkTimeoutRange);
+        break;
       case 'w':
         Sound_UseWindowsSound();
         break;
